When a second user signs in on a device where someone else was signed in before, the game keeps the previous user's stored picture path. The new user is then shown with a stranger's avatar, and a restart restores that same path next to the new id. After a sign-in under a different id than the stored one, the old picture path should be gone from memory and from the settings, so that the avatar stays empty until the new user's own picture is stored. Someone who signs in again under the same id should keep their picture.

The present `setUser` replaces `userId`, `userName` and `photoUrl`, and writes the new id under `kUserIdKey`. It does nothing about the picture path, neither the `userPhoto` field nor the value under `kUserPhotoKey`. The comment above `init` says that forgetting a user clears memory only, so the stored id and the stored path both survive it. The next `setUser` then overwrites the id and leaves the path. From that moment the store pairs one user's id with another user's picture.

This matters because `getUserImg` reads the path from the store on every call, and both the user scene and the game scene take the avatar from it. A successful download for the new user probably replaces the path soon afterwards, but a user without a picture address, or one whose download fails, has nothing to replace it with. The wrong avatar then stays, and `initGame` loads the same path again at the next launch.

Take a store that holds the id "u1" and the path "/pics/u1.png", and a call of `setUser("u2", "Two", "")`. Under the present lines the store ends with the id "u2" and the path "/pics/u1.png", so `getUserImg` returns "/pics/u1.png" for u2. With the new lines the stored id "u1" differs from "u2", so the path is replaced by an empty text, `userPhoto` is cleared and `getUserImg` returns an empty string. If the call carries "u1" instead, the ids match and "/pics/u1.png" remains.

The obvious alternative is to drop the stored path in `init`. That contradicts its comment, which promises that a later `initGame` can read both values again, and it would cost a returning user their picture after every sign-out. Only `setUser` knows who comes next, so the decision belongs there. Comparing the incoming id with `Game::userId` is not enough either, because `init` has usually emptied that field by then. The stored id is the one that still tells whose picture the path names, so I compare with that.

The order inside `setUser` is important. The comparison has to come before the new id is stored, since afterwards the two ids would always match. I also clear the path before the id is written. Each write to the store is saved at once, so a crash between the two leaves the previous user without a picture, which a later download can probably repair. The opposite order could leave the new id beside the old path, which is exactly the state I want to rule out, and no later comparison would detect it.

An empty stored id needs a decision. In that case no other user is known to own the path, so I leave it alone, which is also what happens today. When no path is stored, I skip the write, because it would save the settings file for no gain. An empty text is a safe way to forget the path, because `getString` also returns an empty string for a key that was never written, so callers of `getUserImg` already meet that value for a user without a picture.

One assumption still has to be checked: that the sign-in code stores the new user's path after it calls `setUser`. This is probably so, because `setUser` is what delivers the picture's address in `photoUrl`. If some path stored the picture first, the new lines would discard it whenever the id changes.

A test should store an id and a path, call `setUser` with a different id, and expect both `userPhoto` and `getUserImg` to be empty. It should repeat this with `init` called in between, because that is the case a comparison with the field in memory would miss. A second test should sign in again under the same id after `init` and expect the path to survive. A third can store a path without any id and expect `setUser` to leave it in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the signed-in user and their record in static fields. initGame restores the id and picture
- * path and leaves recordState at Awaited; setScore fills the counters. takeStake lowers the points
+ * path and leaves recordState at Awaited; setUser stores the new id and, when another id was stored
+ * before, forgets that user's picture path; setScore fills the counters. takeStake lowers the points
  * by gameMode and claimStake hands out the amount taken, while winGame and loseGame update the
  * counters and pass the whole record to OnlineAccount::saveRecord. Both read gameMode when they
  * run, so it must still hold the finished game's stake.
@@ -51,6 +52,22 @@
     return text ? std::string(text) : std::string();
 }
 
+// Whether the stored picture path belongs to a user other than id. The store is asked and not
+// Game::userId, because init empties the field while the stored id stays. With no id stored, no
+// other user is known to own the picture, so the answer is false.
+bool storedPictureIsOfAnother(std::string_view id) {
+    const std::string storedId = engine::UserDefault::getString(kUserIdKey);
+    return !storedId.empty() && storedId != id;
+}
+
+// Forgets the picture path in memory and in the store. Each write saves the settings file, so a
+// store without a path is left as it is.
+void forgetPicture() {
+    Game::userPhoto.clear();
+    if (engine::UserDefault::getString(kUserPhotoKey).empty()) return;
+    engine::UserDefault::setString(kUserPhotoKey, std::string_view());
+}
+
 }  // namespace
 
 void Game::initGame() {
@@ -68,7 +85,8 @@
 }
 
 // Clears memory only: the id and picture path in the key-value store stay, and a later initGame
-// with a signed-in user reads them again.
+// with a signed-in user reads them again. The stored id also tells setUser whose picture the path
+// names: the same user keeps it at the next sign-in, another user does not get it.
 void Game::init() {
     userId.clear();
     userName.clear();
@@ -86,6 +104,10 @@
 }
 
 void Game::setUser(std::string_view id, std::string_view name, std::string_view url) {
+    // Compared before the new id is stored: afterwards the store no longer tells whose picture it
+    // holds. The path also goes first, so a crash between the two writes leaves the previous user
+    // without a picture and never the new user with a stranger's.
+    if (storedPictureIsOfAnother(id)) forgetPicture();
     userId = std::string(id);
     userName = std::string(name);
     photoUrl = std::string(url);
@@ -141,6 +163,7 @@
     OnlineAccount::saveRecord(userId, win, lose, 0, points);
 }
 
+// Empty after another user has signed in, until a picture of their own is stored.
 std::string Game::getUserImg() {
     return engine::UserDefault::getString(kUserPhotoKey);
 }
